The confirmation cases run the prompt policy only against sftp_rm and the allow policy only against sftp_rmdir, so a gate that mishandles the other pairing passes unnoticed. Check both deletion tools under both policies, and check across the gated tool table that a prompting gate refuses argument-less calls only for destructive entries.

The loop over the argument cases calls prompt.verify with rm and allow.verify with rmdir, and never the other way round. Each policy is therefore tried with half of the destructive pair. If the gate recognised only sftp_rm as needing confirmation, the loop would still pass, because sftp_rmdir is only ever given to the gate that lets everything through. The failure messages also print only the arguments, which is not enough once two tools share the same assertions.

I put an inner loop over &rm and &rmdir inside the existing one, so that every argument case meets both tools under both policies. The comparison with c.runs and the check of the refusal text stay, now applied to each tool. A second copy of the assertions for the swapped pairing would also work, but the two copies could drift apart. Each message now starts with the tool name, so a failure identifies the tool as well as the arguments.

The second need is breadth. The header promises that verify lets a call through when the tool is not destructive, and a few hand-picked names cannot confirm that for the whole table. A separate test walks StandardGatedTool::values() with an empty argument object and expects a refusal exactly when destructive() is true. It builds the gate from std::nullopt, which the header maps to PROMPT, so it also shows what a user gets without choosing a policy. Comparing against destructive() avoids another list of names; whether the flags themselves are right is a matter for the table tests.

Take sftp_rmdir with confirm set to the string "true". Under the present lines only the allow gate sees that combination, and it returns no refusal. Under the new lines the prompt gate must also return the refusal text for it. With confirm set to the boolean true, both gates must return an empty optional for both tools. By the header's description the program already behaves this way, so only the tests need to change.

@@ -77,6 +77,13 @@
     }
 }
 
+TEST(SimpleToolGateTest, PromptRefusesExactlyTheDestructiveEntries) {
+    const auto prompt = SimpleToolGate::fromCli(std::nullopt);
+    for (const auto& t : StandardGatedTool::values()) {
+        EXPECT_EQ(prompt.verify(t, Json::object()).has_value(), t.destructive()) << t.toolName();
+    }
+}
+
 TEST(SimpleToolGateTest, OnlyBooleanTrueConfirmsUnderPrompt) {
     const auto prompt = SimpleToolGate::fromCli("prompt");
     const auto allow = SimpleToolGate::fromCli("allow");
@@ -94,12 +101,15 @@
     // The text "true" and the number 1 do not count as confirmation. The allow policy lets the
     // call run whatever the arguments hold.
     for (const auto& c : cases) {
-        auto result = prompt.verify(rm, c.args);
-        EXPECT_EQ(!result.has_value(), c.runs) << c.args.dump();
-        if (result) {
-            EXPECT_EQ(*result, refusal);
+        for (const auto* tool : {&rm, &rmdir}) {
+            auto result = prompt.verify(*tool, c.args);
+            EXPECT_EQ(!result.has_value(), c.runs) << tool->toolName() << " " << c.args.dump();
+            if (result) {
+                EXPECT_EQ(*result, refusal);
+            }
+            EXPECT_FALSE(allow.verify(*tool, c.args).has_value())
+                << tool->toolName() << " " << c.args.dump();
         }
-        EXPECT_FALSE(allow.verify(rmdir, c.args).has_value()) << c.args.dump();
     }
     // Tools outside the destructive pair need no confirmation, even though some of them change
     // data.
